The no-allocation test for `Localise` covers less than the lookup promises. It tries one bound language and one explicit language, and never an out-of-range number. Its only missing key is short enough that a copy of it would go unnoticed. It runs on the main thread alone, and it reads a counter shared by the whole process, so it cannot be used while other threads run. Please have the tests check that lookups make no allocation for all six languages, for out-of-range numbers, for long missing keys, on fresh threads and during language changes. Also show that the counting itself works.

The header promises that `Localise` never allocates and that any thread may call it. The UI calls it at the moment a text is shown, so a hidden allocation would be paid again and again. `NeverAllocates` is meant to pin that promise down, but it exercises only a small part of it.

Today the test binds Italian and walks the table. For each key it does one lookup in the bound language and one in explicit Japanese. After the table comes a single miss, `No_Such_Key`, in the bound language. English, German, French and Spanish are never measured, and neither is a language number outside 1..6, which the lookup has to treat as English. That fallback is a separate decision in the code, and it could go wrong without any of these lookups noticing.

The miss has a subtler weakness. `No_Such_Key` has 11 characters, and the common implementations of `std::string` store that many inside the object. If the miss path copied its key into a `std::string`, for example to build a message, this key would cause no call to `operator new` and the test would still pass. A missing key of more than 40 characters does not fit in that internal buffer, so the same copy would have to allocate and would be counted.

The thread is the next gap. The test runs on the main thread, and the test just before it has already called `Localise` there. If the lookup kept a `thread_local` buffer that it filled on first use, that one allocation would probably have happened before `before` is read. Only a thread that has never done a lookup can reveal it.

The cause that stands in the way of a better test is the counter. `gAllocations` is one atomic for the whole process, and `operator new` raises it on whichever thread it runs. The difference between two readings therefore includes whatever other threads allocate in between. With several threads at work, a nonzero difference would not say who allocated, and thread start-up alone could make it nonzero.

I therefore want the count to be per thread. A `thread_local size_t` named `tAllocations` replaces the atomic, and `operator new` simply increments it. It needs no atomic operation, because each thread touches only its own copy. I make it `constinit` because `operator new` can run before any dynamic initialiser, and the counter must already be valid then. The type is trivial, so nothing is destroyed at thread exit either.

The alternative is to keep the process-wide atomic and arrange barriers so that nothing else allocates during a measurement. That is fragile, because it depends on what the threading library does while threads start and end, and it would still not name the thread at fault. The per-thread count gives up nothing that matters here: an allocation made inside `Localise` happens on the calling thread, and that thread is the one being measured.

Reading the counter by hand in each test would repeat the same subtraction, so a small `AllocationCount` object stores the value at its creation and `Made` returns the difference. The object has to be read on the thread that created it, since another thread would compare against a different counter. Its comment says so.

The lookups themselves belong in one shared function, because the main-thread test and the fresh-thread test should measure the same work. `LookUpEverything` takes each table key in the current language and then in the explicit numbers 0 to 7, which are the six languages and one number on either side. It then looks up the short and the long missing key, each in the current language and in Japanese. It returns the summed sizes, so the results are used just as they are today.

In `NeverAllocates` the bound language also runs through 0 to 7. Take the bound value 7 as an example. Today no measured lookup ever sees it. In the new test the value is stored in the bound source, and each key is looked up through `CurrentLanguage` and the English fallback while the count must stay at 0. Italian and Japanese, which the test uses today, remain among the values covered.

For fresh threads, four threads each create their own count and run the shared lookups at the same time. Each writes its results to its own array slot, and the main thread reads the slots only after joining, so the test adds no data race. I check the summed size of each thread as well as its count, because a slot left at 0 by a thread that did no lookups would otherwise look like success.

The racing test can now make the same check. Its count begins after the writer has started, because constructing a `std::thread` usually allocates on the constructing thread. The 200000 lookups of `Common_Yes` must then leave the count at 0 while the writer switches languages. If one of them returned a wrong text, `ADD_FAILURE` would allocate and this check would probably fail too. That is acceptable, since the test has already failed by then.

A check for zero is only worth something if the counter is known to move, and nothing near the present test shows that it does. A separate test therefore calls `::operator new` twice and expects exactly 2. It calls the function directly because a compiler may remove a new expression whose memory is not used. A second thread then makes one allocation while the main thread only waits, and the expected counts are 1 on the second thread and 0 on the main thread. That thread has to be created before the main thread's count begins, so two atomic flags hold it back and report when it is done.

The counter still does not see over-aligned allocations, which go through a different form of `operator new`. Replacing that form portably takes considerably more code, and strings and keys do not need such alignment, so I leave it out and do not claim it in the comments. Everything here relies only on what the header already promises, so the lookup itself needs no change. The remaining cost is time: the table is walked several times over, which should still be short for a table of UI texts.

@@ -2,6 +2,7 @@
 // no allocation, and a language change racing with lookups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Counts every allocation of the test binary, to show that lookups make none.
-std::atomic<size_t> gAllocations {0};
+// Counts the calls of the plain operator new, to show that lookups make none. Each thread has its
+// own count, so that other threads cannot disturb a measurement. It is constinit because operator
+// new may run before any dynamic initialiser.
+constinit thread_local size_t tAllocations = 0;
+
+// Tells how many allocations the current thread has made since the object was created. Must be
+// read on the thread that created it.
+struct AllocationCount {
+    size_t atStart;
+    AllocationCount() : atStart(tAllocations) {}
+    size_t Made() const { return tAllocations - atStart; }
+};
 
 // Binds a language for one test and unbinds it at the end.
 struct BoundLanguage {
@@ -30,15 +41,35 @@
     void Set(uint32_t raw) { Set(static_cast<ELanguage>(raw)); }
 };
 
+// Looks up every key in the current language, in all six and in the number on either side of them,
+// and then two keys that have no text. Returns the summed sizes of the results, which gives the
+// lookups a result that matters.
+size_t LookUpEverything() {
+    size_t total = 0;
+    for (const auto& [key, texts] : GetLocaleTable()) {
+        total += Localise(key).size();
+        for (uint32_t raw = 0; raw <= kLanguageCount + 1; ++raw)
+            total += Localise(key, static_cast<ELanguage>(raw)).size();
+    }
+    // The second key is longer than what a std::string holds without allocating, so a miss that
+    // copied its key would be counted.
+    for (std::string_view key : {std::string_view("No_Such_Key"),
+                                 std::string_view("No_Such_Key_And_Too_Long_For_The_Small_Buffer")}) {
+        total += Localise(key).size();
+        total += Localise(key, ELanguage::Japanese).size();
+    }
+    return total;
+}
+
 } // namespace
 
 // Counting replacements of the global allocation functions. GCC cannot see
 // that every operator new here is malloc-backed and warns about the pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    // Relaxed order will do for a plain counter. The default array form of new calls this one, so
-    // arrays are counted too.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Each thread has its own counter, so no atomic is needed. The default array form of new calls
+    // this one, so arrays are counted too.
+    ++tAllocations;
     // malloc may return null for a size of 0, whereas operator new must return a valid pointer or
     // throw, so at least one byte is requested.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -111,20 +142,64 @@
     EXPECT_EQ(Localise("Common_On"), "SÍ");
 }
 
+// The checks for no allocation mean something only if the counter does see allocations.
+TEST(AllocationCount, CountsItsOwnThreadOnly) {
+    // Calls the functions directly, because the compiler may drop an unused new expression.
+    const AllocationCount direct;
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(direct.Made(), 2u);
+
+    std::atomic<bool> start {false}, done {false};
+    size_t madeThere = 0;
+    std::thread other([&] {
+        while (!start.load()) std::this_thread::yield();
+        const AllocationCount there;
+        ::operator delete(::operator new(16));
+        madeThere = there.Made();
+        done = true;
+    });
+    // Created after the thread, whose construction may allocate here.
+    const AllocationCount here;
+    start = true;
+    while (!done.load()) std::this_thread::yield();
+    const size_t madeHere = here.Made();
+    other.join();
+    EXPECT_EQ(madeThere, 1u);
+    EXPECT_EQ(madeHere, 0u);
+}
+
 TEST(Localise, NeverAllocates) {
+    BoundLanguage language(ELanguage::English);
+    size_t total = 0;
+    // Created after the language is bound, so that only the lookups below can raise the count.
+    const AllocationCount lookups;
+    // Binds the six languages and the number on either side of them.
+    for (uint32_t raw = 0; raw <= kLanguageCount + 1; ++raw) {
+        language.Set(raw);
+        total += LookUpEverything();
+    }
+    EXPECT_EQ(lookups.Made(), 0u);
+    EXPECT_GT(total, 0u);
+}
+
+TEST(Localise, NeverAllocatesOnFreshThreads) {
     BoundLanguage language(ELanguage::Italian);
-    // Taken after the language is bound, so that only the lookups below can raise the count.
-    const size_t before = gAllocations.load();
-    size_t total = 0;
-    for (const auto& [key, texts] : GetLocaleTable()) {
-        total += Localise(key).size();
-        total += Localise(key, ELanguage::Japanese).size();
-    }
-    // The miss has to be free of allocations as well, so it is measured with the hits.
-    total += Localise("No_Such_Key").size();
-    EXPECT_EQ(gAllocations.load(), before);
-    // Uses the summed sizes, which gives the lookups a result that matters.
-    EXPECT_GT(total, 0u);
+    // A new thread has done no lookup yet, so an allocation on first use would show here.
+    std::array<std::thread, 4> threads;
+    std::array<size_t, 4> made {}, totals {};
+    for (size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread([&made, &totals, i] {
+            const AllocationCount lookups;
+            totals[i] = LookUpEverything();
+            made[i] = lookups.Made();
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(made[i], 0u) << "thread " << i;
+        // Shows that the thread did its lookups.
+        EXPECT_GT(totals[i], 0u) << "thread " << i;
+    }
 }
 
 TEST(Localise, LanguageChangesWhileOtherThreadsLookUp) {
@@ -136,6 +211,8 @@
             language.Set(i % 2 ? ELanguage::German : ELanguage::English);
     });
     size_t english = 0, german = 0;
+    // Created after the writer, whose construction may allocate on this thread.
+    const AllocationCount lookups;
     for (int i = 0; i < 200000; ++i) {
         // A lookup that overlaps a change may see the old or the new language, but nothing in
         // between, so any third text is a failure.
@@ -144,6 +221,9 @@
         else if (text == "Ja") ++german;
         else ADD_FAILURE() << text;
     }
+    // Lookups must not allocate during a language change either. Reporting a wrong text above
+    // allocates too, so this check may fail along with that one.
+    EXPECT_EQ(lookups.Made(), 0u);
     // Must come before the join, or the writer would loop forever. The join in turn must come
     // before the bound variable goes out of scope.
     stop = true;
